A model clip given no length of its own takes the longer of the model animation's duration and its last event, so keys its own tracks hold after that are never reached. Such a clip should last until its final key too, looping or not.

When `clip.lengthFromModel` is set, the present code works out `last` from `clip.events` alone and sets `clip.length` to the larger of that and the model animation's `duration`. A clip that poses a model can also carry tracks of its own, which are meant to run as they do in any other clip. Their keys play no part in this length. If a track's final key lies beyond both the duration and the last event, playback wraps or holds before reaching it, so the movement stops short or jumps back to the start.

Take an animation of 1.2 seconds, no events and a track whose last key is at 2. At present `last` is 0 and the length becomes 1.2, so the keys between 1.2 and 2 are lost. With the keys counted, the length is 2. With an event at 1.5 and no tracks, both versions give 1.5. The change only matters where a key is later than everything already considered.

I prefer extending the length to warning about late keys or cutting them off, because late events already stretch the clip, and `AnimationClip` describes a missing length as the last key or event time. I put the search in a small helper beside `BindModelClips`, so the loading loop keeps a single `std::max` against the duration. The existing comment says `Finish` has already sorted the events. It sorts each track's keys too, so `back()` is the latest entry in both lists and no full scan is needed. An empty event list counts as 0 and a track without keys is skipped.

A looping clip with late keys gets a longer cycle. The model probably rests on its last frame until the tracks finish, which is already the case when a late event stretches the clip. An explicit length is unaffected, since the calculation stays under `lengthFromModel`. A test should pin down a key later than the duration, a key later than the last event, an event later than every key, and a clip whose keys all fall within the duration and which therefore keeps the model's length.

@@ -206,6 +206,15 @@
 }
 
 namespace {
+// The time of the last key or event the clip itself carries, 0 when it has neither. Finish has
+// already sorted the keys of each track and the events, so the last entry of a list is the latest.
+float LastOwnTime(const AnimationClip& clip) {
+    float last = clip.events.empty() ? 0.0f : clip.events.back().time;
+    for (const AnimationTrack& track : clip.tracks)
+        if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+    return last;
+}
+
 // Model clips find their animation in the model when the controller loads, so
 // a misspelt clip or a model without it is a content error, not a still creature.
 bool BindModelClips(AssetDatabase& db, AnimatorController& ctl, std::string& err) {
@@ -230,10 +239,10 @@
             return false;
         }
         if (clip.lengthFromModel) {
-            // Finish has already sorted the events, so the last one is the latest. A 1.2 second
-            // animation with an event at 1.5 gets length 1.5 and still reaches that event.
-            const float last = clip.events.empty() ? 0.0f : clip.events.back().time;
-            clip.length = std::max(mesh->animations[size_t(clip.modelAnimationIndex)].duration, last);
+            // The clip's own keys and events may outlast the model's animation. A 1.2 second
+            // animation with an event at 1.5 gets length 1.5 and still reaches that event; with a
+            // track whose last key is at 2 it gets length 2.
+            clip.length = std::max(mesh->animations[size_t(clip.modelAnimationIndex)].duration, LastOwnTime(clip));
         }
     }
     return true;
